The sigbin fuzz target promises that a run without a fault matches the model exactly, but it only compares runs whose file names are good. With a missing output name, an extra argument, no names, an absent input or an uncreatable output, a wrong error text or even status 0 goes unnoticed. Such runs should be held to the outcome their command line calls for, including when an odd option token is taken for a file name. They should also be held to it when a read fails or falls short, and a missing console must not change whether the output exists.

The comment at the top of the target says that a run without a fault must match a plain model of the program exactly. The code in LLVMFuzzerTestOneInput does not keep that promise. The whole comparison of clean with an Expected sits inside if (fuzz::NamesAreGood(in.names)), so for any other layout the block is skipped and nothing about the particular error is checked.

Five layouts fall through that gap: kNoOutput, kExtraArgument, kNoNames, kMissingInput and kUnwritableOutput. What remains for them is the CheckRun call, which probably leads to the shared CheckErrorText. That check accepts status 1 with any one of the program's error texts, and status 0 with nothing on standard error. A run with an extra argument that succeeds quietly would therefore pass, and so would a missing input reported as a write error.

The outcomes of these layouts are not a matter of taste. In the program's frame, TakeFileNames fails with the command-line error when the output name is missing or anything follows it, and OpenFiles opens the input before it creates the output. So the wrong number of names gives CommandLineError, an absent input gives ReadError and an uncreatable output gives WriteError. In none of these cases should an output file exist afterwards.

The odd option tokens make this less simple than a table indexed by layout. Settings already has nameToken for a token such as -D5 that the program takes for a file name. With good names, one such token always means too many names, so a flag is enough. With fewer names in the layout, the flag no longer decides the result, because the odd token may fill the place of a missing name.

So I need the number of names, not just the fact that one turned up. Once a token is taken for a name, every later token of the option text is a name too, even if it looks like an option. Some choices produce two tokens, for example -d, a tab and a number. I therefore count the tokens each choice appends after the first name, using a small Tokens helper that treats spaces and tabs as blanks. The option that introduces the first name contributes exactly one, since its -d part is still read as an option.

For the layout's own share I prefer a NameCount function over counting tokens in the text from fuzz::Names. The layouts are documented by what they contain, and a count by layout does not depend on how the quoted names are spelled. The total is then s.names plus NameCount, and exactly 2 is the only total with which the program goes on to open files.

Expect puts the decisions in the program's order. A refused delay or a total other than 2 gives CommandLineError. Otherwise an odd token in first place or kMissingInput gives ReadError, because no file has such a name. Any remaining layout that is not good gives WriteError. Only then does Model look at the recording, and outputExists becomes true for that case alone.

Take the single option -D5 with kNoOutput. The program sees two names, -D5 and the real input, now in the place of the output. Today NamesAreGood is false and the comparison is skipped, so a CommandLineError would pass as readily as a ReadError. With the new lines s.names is 1, NameCount is 1 and the total is 2. Since nameToken is set, the run must end with status 1 and ReadError, with no output file.

Take -D5 followed by -dx with kNoNames as a second example. The first choice sets s.names to 1, and the second appends one more token, so the total is again 2 and ReadError is required. If the second choice is instead -d, a tab and 5, it appends two tokens, the total is 3 and CommandLineError is required. Under the present lines both command lines get no exact check at all.

One case I leave a little open on purpose. When the total is 0, the program may show the usage alone or the full command-line error; both are among sigbin's error texts, and the frame describes the usage as the tail of the other text. I do not want to guess which one it picks, so usageToo admits either. That is still much narrower than accepting a read, write or format error there.

Faults need the same treatment. For a failed read, the code now computes the model only when modelled is true, so bad names again get less. Calling Expect with the failing call index covers both kinds: before the files are open the index has no effect, and afterwards Model uses it as it does today. CheckAgainstCleanRun still receives the expected output, which is empty for a run that never opens its files, just as the default Expected{} gives now.

A short read currently reaches default and is compared with nothing. I do not want to state in general what a short read does to a decoded recording, because that would need a different model. But when the model says no output exists, the run has ended before reading its recording, so the fault has nothing to shorten and the outcome must be the modelled one. That is a safe case to add.

Without a console, status and output content are compared with the clean run, but an empty output file and an absent one both have empty content. A refused command line that still creates its output would slip through, so I also compare outputExists. The failed write keeps its present comparison, since CheckAgainstCleanRun already requires that a fault past the last call changes nothing.

No existing check gets weaker. For good names the status, both console streams, the output content and its existence are still compared, now in one CheckModel function used for clean and faulty runs. The inputs worth pinning in a corpus are each bad layout without options, each with one odd token, and two odd choices with no names, because those decide between a total of 1, 2 and 3. The target should also be run over its present corpus, as these assertions rest on the frame's documented behaviour and that still has to be confirmed against sigbin itself.

@@ -1,7 +1,9 @@
 // sigbin on the fake platform: the fuzzer's bytes are the recording, a few
 // control bytes choose the options, the file names and a fault.  Every run
 // must end with status 0 or 1, one error text, closed files and one pause;
-// a run without a fault must match a plain model of the program exactly.
+// a run without a fault must match a plain model of the program exactly,
+// whatever its options and names, and so must a run that ends before it
+// reads its recording when the fault is one of reading.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -40,13 +42,38 @@
   bool detect = false;
   bool refused = false;   // a delay out of range
   bool nameToken = false; // an odd token that the program takes for a file name
+  int names = 0;          // how many tokens of text are names: that one and all after it
 };
+
+// The arguments in a piece of command line, parted by blanks of either kind.
+int Tokens(const std::string& part) {
+  int count = 0;
+  bool blank = true;
+  for (char c : part) {
+    bool blankNow = c == ' ' || c == '\t';
+    if (blank && !blankNow) ++count;
+    blank = blankNow;
+  }
+  return count;
+}
+
+// The names that the layout itself puts on the command line.
+int NameCount(fuzz::NameLayout layout) {
+  switch (layout) {
+    case fuzz::kNoNames: return 0;
+    case fuzz::kNoOutput: return 1;
+    case fuzz::kExtraArgument: return 3;
+    default: return 2;
+  }
+}
 
 Settings Options(const fuzz::Input& in) {
   Settings s;
   for (auto [kind, index] : fuzz::OptionChoices(in)) {
     const char* value = kDelays[index];
     bool done = s.refused || s.nameToken;  // options after either no longer count
+    bool named = s.nameToken;
+    size_t start = s.text.size();
     switch (kind) {
       case 0: s.text += "-2 "; s.right |= !done; break;
       case 1: s.text += "-d "; s.detect |= !done; break;
@@ -83,6 +110,10 @@
         else s.nameToken |= !done;
         break;
     }
+    // The option that brings the first name brings just one; after it every
+    // token is a name, whatever it looks like.
+    if (named) s.names += Tokens(s.text.substr(start));
+    else if (s.nameToken) s.names = 1;
   }
   return s;
 }
@@ -135,6 +166,8 @@
 struct Expected {
   int status = 0;
   Bytes out, err, output;
+  bool outputExists = false;
+  bool usageToo = false;  // the usage alone will do in place of err
 };
 
 uint32_t Le(const Bytes& b, size_t at, int bytes) {
@@ -203,6 +236,34 @@
   return e;
 }
 
+// What a run does with any options and names.  The command line comes first:
+// a refused delay, or other than two names, ends the run before a file is
+// touched.  Then the input is opened, then the output created, and only a
+// run that has both reads the recording.
+Expected Expect(const Bytes& file, const Settings& s, fuzz::NameLayout layout, size_t failAt = SIZE_MAX) {
+  Expected e;
+  e.status = 1;
+  int names = s.names + NameCount(layout);
+  if (s.refused || names != 2) {
+    e.err = text::CommandLineError;
+    e.usageToo = names == 0;
+    return e;
+  }
+  // An odd token comes before the layout's names, so it is the input's
+  // name, and no file has it.
+  if (s.nameToken || layout == fuzz::kMissingInput) {
+    e.err = text::ReadError;
+    return e;
+  }
+  if (!fuzz::NamesAreGood(layout)) {  // the output cannot be created
+    e.err = text::WriteError;
+    return e;
+  }
+  e = Model(file, s, failAt);
+  e.outputExists = true;
+  return e;
+}
+
 // ---- Checks -------------------------------------------------------------------
 
 void CheckRun(const Outcome& run, bool console) {
@@ -222,6 +283,15 @@
   }
 }
 
+// The run did what the model says, to the byte.
+void CheckModel(const Outcome& run, const Expected& e) {
+  FUZZ_CHECK(run.status == e.status, run);
+  FUZZ_CHECK(run.err == e.err || (e.usageToo && run.err == text::Usage), run);
+  FUZZ_CHECK(run.out == e.out, run);
+  FUZZ_CHECK(run.outputExists == e.outputExists, run);
+  FUZZ_CHECK(run.output == e.output, run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -232,21 +302,8 @@
 
   Outcome clean = fuzz::Run(SigbinMain, arguments, file, in.names, fuzz::Fault{});
   CheckRun(clean, true);
-  bool modelled = fuzz::NamesAreGood(in.names) && !s.refused && !s.nameToken;
-  if (fuzz::NamesAreGood(in.names)) {
-    Expected e;
-    if (!modelled) {
-      e.status = 1, e.err = text::CommandLineError;
-      FUZZ_CHECK(!clean.outputExists, clean);
-    } else {
-      e = Model(file, s);
-      FUZZ_CHECK(clean.outputExists, clean);
-    }
-    FUZZ_CHECK(clean.status == e.status, clean);
-    FUZZ_CHECK(clean.err == e.err, clean);
-    FUZZ_CHECK(clean.out == e.out, clean);
-    FUZZ_CHECK(clean.output == e.output, clean);
-  }
+  Expected e = Expect(file, s, in.names);
+  CheckModel(clean, e);
 
   if (in.fault.kind == fuzz::kNoFault) return 0;
   Outcome faulty = fuzz::Run(SigbinMain, arguments, file, in.names, in.fault);
@@ -254,16 +311,23 @@
   switch (in.fault.kind) {
     case fuzz::kFailRead:
     case fuzz::kFailWrite: {
-      // Only a run that reads its recording meets the fault, and the model
-      // says what the data read before the failed read hold.
-      bool modelledRead = modelled && in.fault.kind == fuzz::kFailRead;
-      Expected e = modelledRead ? Model(file, s, static_cast<size_t>(in.fault.at)) : Expected{};
-      fuzz::CheckAgainstCleanRun(faulty, clean, in.fault, text::ReadError, text::WriteError, e.output);
-      if (modelledRead) FUZZ_CHECK(faulty.status == e.status && faulty.err == e.err && faulty.out == e.out, faulty);
+      // Only a run that reads its recording meets a failed read, and the
+      // model says what the data read before it hold; a run that ends
+      // earlier ends as it does without the fault.
+      bool failedRead = in.fault.kind == fuzz::kFailRead;
+      Expected f = failedRead ? Expect(file, s, in.names, static_cast<size_t>(in.fault.at)) : Expected{};
+      fuzz::CheckAgainstCleanRun(faulty, clean, in.fault, text::ReadError, text::WriteError, f.output);
+      if (failedRead) CheckModel(faulty, f);
       break;
     }
+    case fuzz::kShortRead:
+      // A run that never creates its output reads nothing either, so there
+      // is no read to fall short.
+      if (!e.outputExists) CheckModel(faulty, e);
+      break;
     case fuzz::kNoConsole:
       FUZZ_CHECK(faulty.status == clean.status && faulty.output == clean.output, faulty);
+      FUZZ_CHECK(faulty.outputExists == clean.outputExists, faulty);
       break;
     default: break;
   }
